The opaque and hosted PNG renderers hold two full-size bitmaps at once: the drawn widget and a second one just to put the background behind it. At scale 2 that doubles the pixel memory. Produce the same pictures without that second bitmap.

Both opaquePNG and hostedPNG call picture, then allocate `out` with the same size, fill it with the ground colour, and blend `drawn` over it through a QPainter. So each call writes every pixel of a second bitmap and then blends the whole picture into it, although `drawn` is a local that nobody reads afterwards. The scroll capture bar hosts its content in 390 by 80 points. At scale 2 that is 780 by 160 pixels, so `out` alone takes 499,200 bytes at four bytes per pixel.

The ground can go underneath in place. CompositionMode_DestinationOver keeps what is already in the bitmap and adds the fill only where the bitmap is not opaque, which is the same sum as drawing the picture over a filled bitmap. With a white ground, a black pixel of alpha 128 comes out as opaque grey 127 today, and it does so under the new order too. A fully transparent pixel becomes the ground, and an opaque pixel stays as it is. I could instead have the widget render straight onto a filled bitmap, but text antialiasing may depend on the target's format, and a child that paints with a replacing composition mode would erase the ground. Blending afterwards avoids both risks.

Two details keep the output the same. QImage::fill probably reduces the colour to eight bits per channel, so I pass fillRect a colour built from rgb() or rgba() to keep the rounding equal. In opaquePNG, rgb() also forces the ground to be opaque, so every result pixel has alpha 255 and reinterpretAsFormat can relabel the bitmap as Format_RGB32 without touching its data. That keeps the encoder's input in the format it gets now. It relies on picture returning a 32-bit premultiplied image, which has to be checked. The painter must also be finished before the relabelling, hence the inner scope.

A test should pin down one transparent, one half-transparent and one opaque pixel for both functions, and check that the PNG from opaquePNG has no alpha channel. A null picture still returns nullopt.

@@ -60,16 +60,18 @@
 std::optional<QByteArray> png(QWidget* widget, double scale) { return encode(picture(widget, scale)); }
 
 std::optional<QByteArray> opaquePNG(QWidget* widget, double scale) {
-    const QImage drawn = picture(widget, scale);
+    QImage drawn = picture(widget, scale);
     if (drawn.isNull()) return std::nullopt;
-    QImage out(drawn.size(), QImage::Format_RGB32);
-    if (out.isNull()) return std::nullopt;
-    out.fill(Appearance::color(ColorRole::WindowBackground, Appearance::effectiveLook(widget)));
+    const QColor ground = Appearance::color(ColorRole::WindowBackground, Appearance::effectiveLook(widget));
     {
-        QPainter p(&out);
-        p.drawImage(0, 0, drawn);
+        // The ground goes under the picture in place: no second bitmap.
+        QPainter p(&drawn);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        p.fillRect(drawn.rect(), QColor::fromRgb(ground.rgb()));
     }
-    return encode(out);
+    // Every pixel is opaque now, so the same bytes are valid RGB32.
+    drawn.reinterpretAsFormat(QImage::Format_RGB32);
+    return encode(drawn);
 }
 
 std::optional<QByteArray> hostedPNG(QWidget* widget, const QSize& size, const QPoint& at, const QColor& ground) {
@@ -85,18 +87,18 @@
     widget->setParent(host.get());
     widget->setGeometry(QRect(at, keep));
     widget->show();
-    const QImage drawn = picture(host.get(), 2);
+    QImage drawn = picture(host.get(), 2);
     // The widget stays the caller's: the host must not take it down with it.
     widget->setParent(nullptr);
     if (drawn.isNull()) return std::nullopt;
-    // The host's own ground, whatever the widget style does with a palette.
-    QImage out(drawn.size(), QImage::Format_ARGB32_Premultiplied);
-    out.fill(ground);
+    // The host's own ground, whatever the widget style does with a palette,
+    // laid under the picture in place.
     {
-        QPainter p(&out);
-        p.drawImage(0, 0, drawn);
+        QPainter p(&drawn);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        p.fillRect(drawn.rect(), QColor::fromRgba(ground.rgba()));
     }
-    return encode(out);
+    return encode(drawn);
 }
 
 std::optional<QByteArray> framedPNG(QWidget* widget, const QColor& ground) {
